When the render process behind a loaded page crashes or is killed, the web view goes blank and its owner hears nothing, because the last event sent was "complete". A page that dies this way should be reported with one "error", even if the death also ends a running load. When the view is next attached after being detached, it should load the last requested address again and report the outcome as usual, instead of showing a dead page. A second attach while already attached should still only move the view. The starting blank page stays silent.

The constructor connects one engine signal, `loadFinished`, and `onLoadFinished()` turns it into "complete" or "error". That covers how a load ends, but not what happens to the page afterwards. The engine draws each page in a separate render process, and that process can crash or be killed by the system long after the load has finished. The engine announces this through `renderProcessTerminated`, which the constructor does not connect. The widget then stays in place with nothing in it, and the owner still believes the page is good.

Take `loadURL("/tmp/a.html")` as an example. Under the present lines, `loadFinished(true)` dispatches "complete". If the render process then crashes, no listener runs, and a later `attach()` moves, raises and shows an empty widget. Under the new lines, the crash is followed by one "error". If the owner has detached the view, the next `attach()` starts `/tmp/a.html` again, and that load ends in its own "complete" or "error".

"error" is the right event for this, and no new one is needed. `WebView` documents it as the report that a page could not be shown, which is exactly the situation after a crash. Owners that already listen for "error" therefore learn of the loss without any change. What they will notice is that "error" can now come after "complete" for the same address, and that attaching can lead to another "complete" or "error".

I need to remember what became of the page, because `attach()` must tell a dead page from a live one. The state has three values: open, failed and lost. I keep it as a dynamic property of the engine widget, since it describes that widget and should disappear with it. This also leaves the class declaration alone. A property that was never set reads as 0, which is the open state, so a fresh widget needs no setup. A subclass of `QWebEngineView` with a field would work too, but it would need a downcast at each use, because `_view` is held as the base type.

The hard case is a process that dies in the middle of a load. The engine may also send `loadFinished(false)` for that load, and I don't want to depend on whether it comes before or after the termination signal. If it comes first, `onLoadFinished()` dispatches "error" and marks the page failed; the termination handler then marks it lost but reports nothing more. If it comes second, `onLoadFinished()` finds the page lost and returns. If it never comes, the termination handler does the reporting. Each order gives exactly one "error".

I don't dispatch directly from the termination signal. A listener may well answer "error" by calling `loadURL()` at once, and starting a navigation while the engine is still cleaning up the dead process is asking for trouble. It would also let the old load's late failure be taken for the new load's outcome. A zero-length `QTimer::singleShot` lets the engine finish first. When the timer fires, it checks that the page is still lost, so a `loadURL()` or a fresh attach made in between cancels the stale report and the new load speaks for itself.

The deferred call also has to cope with the owner going away. The widget is the timer's context object, so the call is dropped if the widget is deleted. The lambda also pins the web view through its `Lifeline` and returns if the pin is empty, which covers disposal before the widget is really gone. The pin is held during the dispatch, so a listener can dispose the view safely, as in `onLoadFinished()`.

For recovery I load `_location` again and do not call the engine's `reload()`. `_location` is the address the owner asked for and the one `location()` reports, and it is known even when the process died before any page was in place. A reload might also try to send a submitted form a second time. The cost is that a reader who followed links returns to the requested page and not to the last one visited, which I accept. The conversion of a path such as `/tmp/a.html` to a file URL has to be the same in both cases, so `loadURL()` and `attach()` share one helper for it.

The restart happens only when the view goes from detached to attached. `WebView` says that a second attach only moves the view, and layout code may call `attach()` freely. Reloading on each call could also make a page that always crashes start over whenever an "error" listener attaches again. So `attach()` notes the old value of `_attached` before setting it. An owner that wants to retry while the view is on show can call `loadURL()` with the same address.

In `attach()` the restart comes last, after the widget has been placed. If starting the load were to lead to a callback that disposes the view, nothing after it would touch `_view`. The present early return for a missing window has to go, because pages are meant to load without a window as well. The placement branches now test `_window` themselves, and the add and move cases do what they did before.

Two smaller cases remain. A render process that exits with `NormalTerminationStatus` is ordinary housekeeping and is ignored. The blank page is ignored as well, by the same comparison with `BLANK` that `onLoadFinished()` uses, since no owner asked for it. I also connect `loadStarted` to set the state back to open. Without that, a page that failed once and was followed by a new load through a link would still count as failed while that load ran, and a crash during it could go unreported.

A test needs no real crash, because it can emit `renderProcessTerminated` on `view()` with `CrashedTerminationStatus` and run the event loop. It should pin one "error" after a "complete", and still one when `loadFinished(false)` is emitted just before or just after the termination. It should also check that nothing is sent for the blank page, for a normal exit, or after `dispose()`. Finally, detaching and attaching after a loss should give a new "complete" for a readable local file, while a repeated attach with a rectangle such as `QRectF(0, 60, 1024, 708)` should only move the widget.

@@ -1,17 +1,70 @@
 /*
  * Wraps one web engine widget, which loads pages whether or not it is on show. loadURL() records
  * the address and starts the load, and the engine's finish signal comes back as "complete" or
- * "error". attach() and detach() affect only where and whether the widget is seen. dispose() cuts
- * the signals, then lets the widget go.
+ * "error". A page whose render process dies is an "error" too. attach() and detach() affect where
+ * and whether the widget is seen; besides that, an attach() that follows a detach() loads a page
+ * that died again. dispose() cuts the signals, then lets the widget go.
  */
 #include "platform/native/QtWebView.h"
 
 #include "platform/display/DisplayWindow.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace platform::native {
+
+namespace {
+
+// What became of the page in the widget: Open while it loads and once it has loaded, Failed after
+// a load that ended in "error", Lost when its render process died.
+enum class PageState { Open, Failed, Lost };
+
+// A dynamic property of the widget, so the state goes with the widget it describes. A widget
+// without it reads as Open.
+constexpr const char* PAGE_STATE = "pageState";
+
+PageState pageState(const QWebEngineView& view)
+{
+    return static_cast<PageState>(view.property(PAGE_STATE).toInt());
+}
+
+void setPageState(QWebEngineView& view, PageState state)
+{
+    view.setProperty(PAGE_STATE, static_cast<int>(state));
+}
+
+void startLoad(QWebEngineView& view, const std::string& url)
+{
+    setPageState(view, PageState::Open);
+    // "/tmp/a.html" becomes a file URL, while "https:" and other addresses are parsed as they
+    // stand.
+    const QString text = QString::fromStdString(url);
+    // A native path is a local page.
+    view.setUrl(text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text));
+}
+
+void pageLost(WebView& web, QWebEngineView& view)
+{
+    // As with a finished load, the starting blank page is not reported.
+    if (web.location() == WebView::BLANK) return;
+    const bool reported = pageState(view) == PageState::Failed;
+    setPageState(view, PageState::Lost);
+    if (reported) return;
+    // Deferred, as a listener may start a load, which must wait until the engine is done with the
+    // dead process.
+    QTimer::singleShot(0, &view, [life = web.lifeline(), &web, &view] {
+        auto pin = life.pin();
+        // A load started in the meantime reports its own outcome.
+        if (!pin || pageState(view) != PageState::Lost) return;
+        web.dispatchEventWith(WebView::EVENT_ERROR);
+    });
+}
+
+} // namespace
 
 QtWebView::QtWebView(display::DisplayWindow* window) : _window(window)
 {
@@ -22,6 +75,15 @@
                      [life = lifeline(), this](bool ok) {
                          if (!life.alive()) return;
                          onLoadFinished(ok);
+                     });
+    // Loads that a link or a script starts don't pass through loadURL().
+    QObject::connect(_view, &QWebEngineView::loadStarted, _view,
+                     [view = _view.data()] { setPageState(*view, PageState::Open); });
+    QObject::connect(_view, &QWebEngineView::renderProcessTerminated, _view,
+                     [life = lifeline(), this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (!life.alive() || !_view) return;
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         pageLost(*this, *_view);
                      });
     _view->setUrl(QUrl(QString::fromLatin1(BLANK)));
 }
@@ -41,6 +103,9 @@
 {
     // The blank page the view starts on is no page of the user's.
     if (_location == BLANK) return;
+    // A load cut off by the death of its render process is reported by pageLost().
+    if (!_view || pageState(*_view) == PageState::Lost) return;
+    setPageState(*_view, ok ? PageState::Open : PageState::Failed);
     auto pin = lifeline().pin();
     dispatchEventWith(ok ? EVENT_COMPLETE : EVENT_ERROR);
 }
@@ -51,12 +116,7 @@
     // Set before the load starts, since onLoadFinished() uses it to tell a requested page from the
     // starting blank one.
     _location = url;
-    // "/tmp/a.html" becomes a file URL, while "https:" and other addresses are parsed as they
-    // stand.
-    const QString text = QString::fromStdString(url);
-    // A native path is a local page.
-    const QUrl target = text.startsWith('/') ? QUrl::fromLocalFile(text) : QUrl(text);
-    _view->setUrl(target);
+    startLoad(*_view, _location);
 }
 
 void QtWebView::stop()
@@ -66,20 +126,24 @@
 
 void QtWebView::attach(const QRectF& viewPort)
 {
+    const bool wasAttached = _attached;
     // Both values are kept even when there is no window, so viewPort() and isAttached() still
     // answer what was asked.
     _viewPort = viewPort;
     _attached = true;
-    if (!_view || !_window) return;
-    if (_window->hasNativeView(_view)) {
+    if (!_view) return;
+    if (_window && _window->hasNativeView(_view)) {
         _window->setNativeViewRect(_view, viewPort);
         // Native views added since the last attach may lie above this one, so it is brought to the
         // front.
         _view->raise();
         _view->show();
-    } else {
+    } else if (_window) {
         _window->addNativeView(_view, viewPort);
     }
+    // A dead page would show as an empty widget. Only an attach after a detach loads it again; a
+    // second attach just moves the view.
+    if (!wasAttached && pageState(*_view) == PageState::Lost) startLoad(*_view, _location);
 }
 
 void QtWebView::detach()
